The sands picture shows a beach in bright sun, yet nothing on it casts a shade. The umbrella, the bucket, the spade and the two standing people look pasted onto the sand, and the towel that is meant to lie in the umbrella's shade lies on bright sand. Please give each of these a soft-edged darker patch on the sand at its foot, the umbrella's as wide as its canopy. Use the beach palette as it is. Grass and white shells keep their colours where a shade falls on them. Nan, who sits on the towel, needs no shade of her own.

The present drawing code puts each prop straight onto the sand. `umbrella` starts with its pole, `bucket` starts with its own shape, and `person` finishes its small figure and places it on the scene. None of them touches the sand around the foot. The comment on the towel even says that it lies in the umbrella's shade, but the function draws no shade at all. The result is a sunny beach on which everything seems to hover.

The sun is high in this scene, so I treat the light as coming from straight above. That means a shade is a flat ellipse around the foot of the object, with no slant to work out. I want one helper, `shade`, that takes a centre and two radii, because the umbrella, the people, the bucket and the spade differ only in those numbers. The umbrella gets radii 64 and 14, a person 14 and 4, the bucket 15 and 4, and the spade 9 and 3.

The obvious shortcut is `fillEllipse` with `SandShade`, which the canvas already offers. It has two drawbacks here. It paints over whatever is beneath it, and the right-hand person stands at x 552, close to the dune grass that starts at column 560. It also gives a hard rim, which reads as a hole in the sand rather than as a shade. So `shade` goes pixel by pixel and changes only pixels that are exactly `Sand`. Green blades and shells in `Foam` therefore survive, while the pebbles in `SandShade` simply merge with the patch.

For the soft rim I do not want another palette entry, since the show's 16 colours for the beach are all in use. A checkerboard of `Sand` and `SandShade` does the job. The helper computes the squared distance from the centre, scaled by the radii, so that it is 0 in the middle and 1 on the rim. Up to 0.6 every sand pixel darkens, beyond 0.6 only those with an even x + y do, and beyond 1 none do. Counting the pattern from the canvas corner rather than from the ellipse's centre matters where two rims overlap, because both then pick the same pixels and do not add up to a solid patch.

The umbrella call shows the effect in numbers. `sands` calls `umbrella(c, 150, 372)`, so the canopy's middle is column 156 and the shade covers columns 92 to 220 and rows 358 to 386. Take a pixel of plain sand at (200, 372). Today it stays `Sand`. With the shade its scaled distance is (44/64) squared, about 0.47, so it becomes `SandShade`. At (210, 372) the value is about 0.71, which is in the rim, and 582 is even, so that pixel darkens too. Its neighbour (211, 372) is also in the rim, but 583 is odd, so it stays `Sand`.

The canopy's middle and half width are needed twice now, once for the panels and once for the shade. At present `cx` and `cy` are computed inside the panel loop and the 64 is written into the two corner formulas. I move them to the top of `umbrella` and call the half width `rx`, so that the shade cannot drift away from the canopy if someone resizes it. The values are the same as before, so the panels keep their corners. The towel begins at x - 70 while the canopy reaches only to x - 58, so a narrow strip at its left end still lies outside the shade. I accept that, as moving the towel would disturb the arrangement.

Order is what makes the rest work. Each shade has to go down before the object that casts it, so in `umbrella` and `bucket` it is the first thing drawn. In `person` it has to go onto the scene and not onto the figure's small canvas. `withEdge` puts a brown edge around everything opaque on that canvas, and a shade drawn there would get an outline as well.

For `person(c, 20, 392, ...)` the shade is centred at (28, 392) and covers columns 14 to 42 and rows 388 to 396. The dark edge under the legs is at row 392, so the feet stand in the middle of the patch. Nan gets no call, because she sits on the towel. I say so beside her call in `sands`, otherwise the omission looks like an oversight.

Outside these functions little changes. The picture program saves `sands()` once as the beach picture, and that picture now differs on purpose. If a reference copy of it is kept somewhere, it has to be made again, which still has to be checked. The moving pieces are saved as pictures of their own, so I expect a shade to show through wherever they are transparent.

A test should pin a few pixels of `sands()`. The pixel (200, 372) should be `SandShade`, as should (36, 392) beside the girl's feet. Calling the helper's cases through the picture is enough, since `shade` is local. It is also worth checking that no pixel changes from anything other than `Sand`, and that each one that changes becomes `SandShade`. That single comparison with the former picture covers the grass, the shells and the unchanged canopy together.

@@ -1,9 +1,10 @@
 /*
  * Draws the picnic beach, the postcard that shows a beach in miniature, and the toys and animals
  * that move about. One routine paints sea and sand for both the full screen and the card, working
- * from the corner and shore row it is given. People are first drawn on small clear canvases,
- * outlined there and then placed on the scene. The postcard's text is a separate list, so the card
- * can be had blank or written from the same lines.
+ * from the corner and shore row it is given. What stands in the sun first darkens the sand around
+ * its foot. People are drawn on small clear canvases, outlined there and then placed on the scene.
+ * The postcard's text is a separate list, so the card can be had blank or written from the same
+ * lines.
  */
 #include "beach.h"
 
@@ -57,17 +58,39 @@
   }
 }
 
+// What stands in the noon sun casts its shade straight down: a flat ellipse on the sand, reaching
+// rx columns and ry rows to either side of (cx, cy). It has to be drawn before the thing itself.
+void shade(Canvas& c, int cx, int cy, int rx, int ry) {
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      // Only plain sand darkens, so that grass, white shells and props drawn earlier keep their
+      // colours.
+      if (c.at(x, y) != Sand) continue;
+      const double dx = static_cast<double>(x - cx) / rx;
+      const double dy = static_cast<double>(y - cy) / ry;
+      const double away = dx * dx + dy * dy;  // 0 in the middle, 1 on the rim
+      if (away > 1) continue;
+      // The outer part darkens every other pixel, which gives a soft edge without a further colour.
+      // The pattern is counted from the canvas's corner, so that two rims that overlap fall on the
+      // same pixels and do not add up to a solid patch.
+      if (away > 0.6 && (x + y) % 2) continue;
+      c.set(x, y, SandShade);
+    }
+}
+
 void umbrella(Canvas& c, int x, int ground) {
+  // The canopy's middle and half width, which place its panels and the shade beneath it alike.
+  const int cx = x + 6, cy = ground - 90, rx = 64;
+  shade(c, cx, ground, rx, 14);
   c.thickLine(x, ground, x + 6, ground - 96, 3, Brown);
   for (int i = 0; i < 8; ++i) {
     const double a0 = 3.14159265 * (i / 8.0), a1 = 3.14159265 * ((i + 1) / 8.0);
-    const int cx = x + 6, cy = ground - 90;
-    // Each of the eight panels joins the top to a piece of a flat arc, 64 wide and 18 high to
+    // Each of the eight panels joins the top to a piece of a flat arc, rx wide and 18 high to
     // either side. One panel's second angle is the next one's first, so they meet without gaps.
     c.fillPolygon(
         {{cx, cy - 28},
-         {cx - static_cast<int>(64 * std::cos(a0)), cy - static_cast<int>(18 * std::sin(a0)) + 8},
-         {cx - static_cast<int>(64 * std::cos(a1)), cy - static_cast<int>(18 * std::sin(a1)) + 8}},
+         {cx - static_cast<int>(rx * std::cos(a0)), cy - static_cast<int>(18 * std::sin(a0)) + 8},
+         {cx - static_cast<int>(rx * std::cos(a1)), cy - static_cast<int>(18 * std::sin(a1)) + 8}},
         i % 2 ? Foam : Red);
   }
   c.fillRect(x - 70, ground - 10, 80, 18, Blue);  // a towel in its shade
@@ -110,6 +133,9 @@
   }
   f.fillCircle(12, b - 44, 6, Sand);  // head and hair
   f.fillRect(6, b - 51, 12, 4, Brown);
+  // Goes straight onto the scene, centred under the legs: on the figure's own canvas, withEdge
+  // would draw a dark edge around the shade too.
+  shade(c, x + 8, ground, 14, 4);
   // Sets the feet on the ground row: for ground 392 the last row of the legs is 391 and the dark
   // edge below them is 392.
   withEdge(c, f, x - 4, ground - b);
@@ -134,6 +160,9 @@
 }
 
 void bucket(Canvas& c, int x, int ground) {
+  // Bucket and spade cast a shade each; the two overlap by a few columns in between.
+  shade(c, x + 10, ground, 15, 4);
+  shade(c, x + 29, ground + 1, 9, 3);
   c.fillPolygon({{x, ground - 20}, {x + 20, ground - 20}, {x + 17, ground}, {x + 3, ground}}, Red);
   // The handle is a full ring centred on the rim, so its lower half shows across the bucket.
   c.ring(x + 10, ground - 20, 11, 9, Ink);
@@ -147,7 +176,8 @@
   Canvas c(640, 480);
   paintBeach(c, 0, 0, 640, 480, kShore, true);
   Random random(3);
-  // Scattered before the figures and props, which then cover whatever lies beneath them.
+  // Scattered before the figures and props, which then cover whatever lies beneath them. Their
+  // shade darkens plain sand only: white shells go on showing in it, dark pebbles merge with it.
   for (int i = 0; i < 120; ++i) {  // shells and pebbles
     const int x = random.below(640), y = kShore + 30 + random.below(150);
     c.fillRect(x, y, 2, 1, i % 3 ? SandShade : Foam);
@@ -165,6 +195,7 @@
     }
   }
   umbrella(c, 150, 372);
+  // Sits on the towel under the umbrella, and so casts no shade of her own.
   nan(c, 86, 378);
   bucket(c, 236, 382);
   person(c, 20, 392, Red, Blue, true);        // she throws the ball
